The pop-up menu tests say nothing about items that lead to a submenu, nor about whether title and checked items can be chosen. Cover the submenu marker in labels, with and without numbering, and these selection rules, so that a regression in them is caught.

The label test loops over cases that vary only the prefix and the index, so each expected label is the item's text with or without a number, or empty where the index has no item. MenuItemLabel also promises " >" after an item that leads to a submenu, and nothing in that loop sets one. The selection checks at the end of the layout test have the same kind of gap. They take one selectable item and two that are refused, which stand for a separator and a disabled item. MenuItemSelectable is also meant to refuse titles and submenu entries, and a checked item should stay selectable because a check mark is not among the reasons to refuse.

For the labels, I give the item at index 1 a submenu once the loop has finished, so the existing cases still run against items without one. With prefix 0 the label should be "Hard >", and with prefix 2 it should be "02: Hard >". The second value pins down that the number and the marker appear together and in the right order. At present, an implementation that dropped the marker would still pass the loop. I also check that index 0 still gives "01: Soft" under prefix 2, so the marker belongs to the item and not to the whole menu. Adding a submenu column to the case table would work too, but the loop would have to set or clear the submenu for each row for the sake of two new labels.

The selection rules get a test of their own, because they need neither a layout nor a menu. One MenuItem is enough: kMenuTitle must be refused, kMenuChecked must be accepted, and kMenuChecked combined with kMenuDisabled must be refused. The combined value matters because flags are bits, and a comparison against kMenuDisabled alone would miss it. The flags then go back to 0 before the submenu is attached, so only the submenu can explain the last refusal.

I put one item in each submenu. Whether an empty submenu should count as one is a separate question, and these tests should not settle it by accident. Menu and MenuItem are plain data and the submenu is a shared_ptr, so the tests still need no display.

@@ -87,6 +87,14 @@
     menu.prefix = c.prefix;
     EXPECT_EQ(MenuItemLabel(menu, c.index), c.label) << c.prefix << " " << c.index;
   }
+  // An item that leads to a submenu ends in " >", numbered or not.
+  menu.items[1].submenu = std::make_shared<Menu>();
+  menu.items[1].submenu->items.resize(1);
+  menu.prefix = 0;
+  EXPECT_EQ(MenuItemLabel(menu, 1), "Hard >");
+  menu.prefix = 2;
+  EXPECT_EQ(MenuItemLabel(menu, 1), "02: Hard >");
+  EXPECT_EQ(MenuItemLabel(menu, 0), "01: Soft") << "has no submenu";
 }
 
 TEST(PopupMenu, LayoutFindsItemsAndSkipsSeparatorsWhenChoosing) {
@@ -107,5 +115,19 @@
   EXPECT_FALSE(MenuItemSelectable(menu.items[2]));
 }
 
+TEST(PopupMenu, TitlesAndSubmenuEntriesCannotBeChosen) {
+  MenuItem item;
+  item.flags = kMenuTitle;
+  EXPECT_FALSE(MenuItemSelectable(item));
+  item.flags = kMenuChecked;
+  EXPECT_TRUE(MenuItemSelectable(item)) << "a check mark does not block the item";
+  item.flags = kMenuChecked | kMenuDisabled;
+  EXPECT_FALSE(MenuItemSelectable(item));
+  item.flags = 0;
+  item.submenu = std::make_shared<Menu>();
+  item.submenu->items.resize(1);
+  EXPECT_FALSE(MenuItemSelectable(item)) << "leads to a submenu";
+}
+
 }  // namespace
 }  // namespace qd
